The shard group tests let wrong put behaviour through. A held put's value is already on the node before the put runs, so losing the write goes unnoticed. The refusal cases should also check each call's message, the refused key's data and the held calls' results.

held_then_queued stores "v-held0", "v-held1" and so on in the FakeNode before any client thread starts, whatever the kind is. A get needs that, because it has something to read. A put is supposed to write exactly that value, so a later look at n.stored for a held key finds it whether or not the put did its work. If the put of "held0" were answered OK and then dropped, stored would still give "v-held0". When the store happens for gets alone, the same lookup gives nullopt and a comparison with "v-held0" fails.

The refusal cases have a similar softness. For "a" and "c" they compare ok() with c.sent_alone and look at whether the key is stored, but the text of a failure is compared for "b" alone. With "Other: leadership lost", where sent_alone is false, "a" could come back with an unrelated error and still pass. I want its message to equal c.refusal there, and to be empty when the call goes alone and succeeds. Since "b" already has to carry c.refusal in that case, and a group's failure is meant to be the answer of each call in it, I expect this to hold today.

Two more results are never checked there. A put of "b" should leave nothing behind, because FakeNode applies no data for a request its script refuses, and the script here probably refuses "b" both in the group and alone. A get has "b" stored beforehand, so the expectation is has_value() exactly when kind.name is "get". The held calls each travel as their own node call, so they should succeed with their values in place, whichever refusal the group meets.

I could give held puts a value different from the stored one, but then the "v-" + key convention would need an exception. Making the store conditional is simpler. For the held keys I count up to PutGroups::kGroupsAtOnce and use statuses.at, so a missing answer throws instead of being skipped, which filtering the map by name would allow.

@@ -67,7 +67,12 @@
   std::map<std::string, grpc::Status> held_then_queued(const Kind& kind, FakeNode& n, Gate& gate,
                                                        const std::vector<std::string>& queued) {
     const std::size_t slots = PutGroups::kGroupsAtOnce;
-    for (std::size_t i = 0; i < slots; ++i) n.store(10, kUsersCf, fmt::format("held{}", i), fmt::format("v-held{}", i));
+    // Only a get needs its value there beforehand; a put's value must come from the put itself.
+    if (kind.name == "get") {
+      for (std::size_t i = 0; i < slots; ++i) {
+        n.store(10, kUsersCf, fmt::format("held{}", i), fmt::format("v-held{}", i));
+      }
+    }
     std::vector<std::thread> clients;
     std::vector<std::map<std::string, grpc::Status>> answers(slots + 1);
     for (std::size_t i = 0; i < slots; ++i) {
@@ -144,9 +149,18 @@
       const auto statuses = held_then_queued(kind, n, gate, {"a", "b", "c"});
       for (const std::string key : {"a", "c"}) {
         EXPECT_EQ(statuses.at(key).ok(), c.sent_alone) << key << ": " << statuses.at(key).error_message();
+        EXPECT_EQ(statuses.at(key).error_message(), c.sent_alone ? "" : c.refusal) << key;
         EXPECT_EQ(n.stored(10, kUsersCf, key).has_value(), c.sent_alone || kind.name == "get") << key;
       }
       EXPECT_EQ(statuses.at("b").error_message(), c.refusal);
+      // A refused put writes nothing; a get's key was there before.
+      EXPECT_EQ(n.stored(10, kUsersCf, "b").has_value(), kind.name == "get");
+      // The held calls were node calls of their own, so the group's refusal is not theirs.
+      for (std::size_t i = 0; i < PutGroups::kGroupsAtOnce; ++i) {
+        const std::string key = fmt::format("held{}", i);
+        EXPECT_TRUE(statuses.at(key).ok()) << key << ": " << statuses.at(key).error_message();
+        EXPECT_EQ(n.stored(10, kUsersCf, key), "v-" + key);
+      }
       // Node calls per refused call: "shard split" is tried again at the first key's shard
       // before the call gives up, and so is "leadership lost" for a read.
       const bool retried = c.refusal.starts_with("shard split") || (kind.name == "get" && !c.sent_alone);
